When the device's outbox fails during a read or a load of a cloud key, health() passes on the outbox's bare reason. It does not say what the store was trying to do or for which key. If the outbox fails just after the pending writes were sent, the failure may not reach health() at all. For such reads and loads, health() should name the key and what could not be done, followed by the reason. A load that fails this way should return that same message. The kind of failure and the values that are answered must stay as they are.

Reads and loads ask the outbox up to five things about a key: whether a write of it waits, whether a write went without an answer, what the waiting write builds on, what this device's own copy is, and, after the backing answers, to keep the new value. Each can fail. Today most of these failures go into problem_ exactly as the outbox worded them.

That leaves health() poor at its job, which is to name the problem to a person. A reason such as a disk error reads the same whether the store could not read its own copy or could not keep a value it had just fetched. Those mean different things: in the first case there may be no local answer to give, while in the second the answer is right and only the local copy is behind. The store knows which of the two happened, and it drops that knowledge when it copies the status.

There is also a real hole. In stringForKey and in loadCopy, a waiting write leads to sendPending and then to a second isPending. When that second question fails, stringForKey goes straight to localAnswer and loadCopy returns the status, and neither assigns problem_. Whatever sendPending left there stands, so health() can speak of something else, or be ok, although the outbox has just failed.

I want one function in this file that turns an outbox failure into a fuller one: what could not be done, the key in quotes, a colon, then the outbox's own reason. Putting the reason last and leaving it unaltered means that anyone who searches the message for the old text still finds it.

The status code has to survive. CloudTransport::classify works from the code by default, and the background sender passes failures to note, which decides on the back-off from that classification. If a busy database came back as a plain io error, a caller that tells the two apart would be misled. Status has no public way to build a failure from a code and a message, so the function goes through the named factories, one for each code, with Error for io.

For what was asked, I prefer a small enum to free text at each call site. The question whether a write waits is put in five places across the three methods, and five hand-written copies of one sentence would drift apart. With OutboxAsk the wording sits in one switch, and a call site only says which question failed. The enum and both functions live in an unnamed namespace, because no other file needs them.

Another route is to have health() compose the sentence when it is asked. By then problem_ is only a Status, and neither the key nor the question is known any more. Keeping them would take new members in the class, and so a change to the header. Composing the message where the failure is met needs no new state. Wording it inside Outbox would not work as well either, because the outbox does not know that its caller is a load that now takes nothing.

The loads should return the same status that they store. loadCopy, loadCopyOf and ownCopy currently assign the outbox's status to problem_ and then return the outbox's status. If only problem_ were enriched, the caller would show one sentence and health() another for a single event. Assigning problem_ and returning problem_ keeps the two equal. This does change the text of a returned failure, which is wanted here.

Take a load of "stringNotes" where the first isPending fails with an io status whose message is "disk I/O error". At present loadCopy returns that message, and health() would give "disk I/O error" as well. With the new lines both say: cannot tell whether a write of "stringNotes" waits to be sent: disk I/O error. The code is io both times, and the load still takes nothing.

Now take a read of "stringTasks" with a write waiting, where the isPending after sendPending fails with a busy status and the message "database is locked". At present stringForKey falls back to localAnswer, and if the copy can be read, problem_ keeps whatever sendPending left. With the new lines problem_ becomes a busy status reading: cannot tell whether a write of "stringTasks" waits to be sent: database is locked. The value returned is the local copy in both cases.

Two failures in one call need some thought. If isPending fails and localAnswer then cannot read the copy either, localAnswer assigns problem_ again, so the later failure wins, as it does today after the first isPending. The sentences do not nest, because each one is built from the status the outbox just gave and not from problem_. After the second isPending, the new assignment replaces a send failure that sendPending may have left. I think that is right, since the outbox failure is what decided the answer.

A failure to remember a fetched value stays mild. stringForKey still returns what the backing gave, and loadCopyOf still hands the value on with nothing unsent. Only the text in problem_ differs, and it now says that the cloud's value could not be kept on this device, which tells a person that the value they see is good. The problem_ = valid and note paths are left alone, because there the transport is speaking and not the outbox.

One thing still has to be checked: the outbox's messages may already mention the key in some cases, and then it would appear twice in a sentence. That would be clumsy but not wrong, and the part about what was being attempted is probably new in any case. Any test that compares one of these messages for equality, and not by searching for a part of it, would also need a look. I expect few, since such a test has to break the database first.

A test should make the outbox unreadable under an open store, for instance by removing one of its tables through a second connection. It should then check that loadCopy fails with the same code as before, that its message holds the quoted key and ends with the outbox's reason, and that health() gives the identical message. A second test should let only the isPending after a send fail, and check that health() is not ok after stringForKey while the local copy is still returned. That one pins down the hole described above.

@@ -10,6 +10,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxMergeRounds = 4;
+
+namespace {
+
+// What a read or a load asks of the outbox about one key.
+enum class OutboxAsk {
+  waits,       // whether a write of the key waits
+  unanswered,  // whether a write of the key went and its answer is unknown
+  base,        // what the waiting write builds on
+  copy,        // this device's own copy
+  keep,        // to keep what the backing answered
+};
+
+// What could not be done when the outbox failed on ask, for people.
+std::string undone(OutboxAsk ask, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  switch (ask) {
+    case OutboxAsk::waits:
+      return "cannot tell whether a write of " + name + " waits to be sent";
+    case OutboxAsk::unanswered:
+      return "cannot tell whether the cloud already made a write of " + name;
+    case OutboxAsk::base:
+      return "cannot read what the waiting write of " + name + " builds on";
+    case OutboxAsk::copy:
+      return "cannot read this device's copy of " + name;
+    case OutboxAsk::keep:
+      return "cannot keep the cloud's value of " + name + " on this device";
+  }
+  return "cannot use the outbox for " + name;
+}
+
+// The outbox's failure on ask, told with what could not be done and the key: its code stays, and
+// its own reason ends the message.
+Status outboxFailure(OutboxAsk ask, std::string_view key, const Status& failure) {
+  std::string message = undone(ask, key) + ": " + failure.message();
+  switch (failure.code()) {
+    case Status::Code::ok:
+      return failure;
+    case Status::Code::invalid:
+      return Status::Invalid(std::move(message));
+    case Status::Code::notFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::conflict:
+      return Status::Conflict(std::move(message));
+    case Status::Code::unavailable:
+      return Status::Unavailable(std::move(message));
+    case Status::Code::busy:
+      return Status::Busy(std::move(message));
+    case Status::Code::unauthenticated:
+      return Status::Unauthenticated(std::move(message));
+    case Status::Code::io:
+      break;
+  }
+  return Status::Error(std::move(message));
+}
+
+}  // namespace
 
 OutboxCloudStore::OutboxCloudStore(std::unique_ptr<CloudTransport> transport, std::unique_ptr<Outbox> outbox,
                                    std::shared_ptr<HomeLock> homeLock, std::shared_ptr<HomeLock> sendLock)
@@ -51,7 +107,7 @@
 
 std::optional<std::string> OutboxCloudStore::localAnswer(std::string_view key) {
   Result<std::optional<std::string>> value = outbox_->copyOf(key);
-  if (!value.ok()) problem_ = value.status();
+  if (!value.ok()) problem_ = outboxFailure(OutboxAsk::copy, key, value.status());
   return value.ok() ? value.value() : std::nullopt;
 }
 
@@ -67,19 +123,21 @@
   if (backingOff()) return localAnswer(key);
   Result<bool> waiting = outbox_->isPending(key);
   if (!waiting.ok()) {
-    problem_ = waiting.status();
+    problem_ = outboxFailure(OutboxAsk::waits, key, waiting.status());
     return localAnswer(key);  // cannot tell whether a newer write waits: keep it
   }
   if (waiting.value()) {
     sendPending();
     waiting = outbox_->isPending(key);
+    if (!waiting.ok()) problem_ = outboxFailure(OutboxAsk::waits, key, waiting.status());
     // This device's own write stands until the backing holds it.
     if (!waiting.ok() || waiting.value()) return localAnswer(key);
   }
   Result<std::optional<std::string>> got = transport_->get(key);
   note(got.status());
   if (!got.ok()) return localAnswer(key);
-  if (Status kept = outbox_->remember(key, got.value()); !kept.ok()) problem_ = kept;
+  if (Status kept = outbox_->remember(key, got.value()); !kept.ok())
+    problem_ = outboxFailure(OutboxAsk::keep, key, kept);
   return std::move(got).value();
 }
 
@@ -95,14 +153,17 @@
   auto local = [&] { return ownCopy(key); };
   Result<bool> waiting = outbox_->isPending(key);
   if (!waiting.ok()) {
-    problem_ = waiting.status();
-    return waiting.status();  // cannot tell whether this device's edits wait: take nothing
+    problem_ = outboxFailure(OutboxAsk::waits, key, waiting.status());
+    return problem_;  // cannot tell whether this device's edits wait: take nothing
   }
   if (backingOff()) return local();
   if (waiting.value()) {
     const bool answered = sendPending();
     waiting = outbox_->isPending(key);
-    if (!waiting.ok()) return waiting.status();
+    if (!waiting.ok()) {
+      problem_ = outboxFailure(OutboxAsk::waits, key, waiting.status());
+      return problem_;
+    }
     // Another sender has this device's write on its way. The backing may hold that very write with
     // its answer not yet recorded: taken for another device's, it would be merged in twice. The
     // sender's answer decides what the write builds on; the local copy stands meanwhile.
@@ -119,25 +180,26 @@
   auto guard = outbox_->hold();
   Result<bool> waiting = outbox_->isPending(key);
   if (!waiting.ok()) {
-    problem_ = waiting.status();
-    return waiting.status();
+    problem_ = outboxFailure(OutboxAsk::waits, key, waiting.status());
+    return problem_;
   }
   if (!waiting.value()) {
-    if (Status kept = outbox_->remember(key, got); !kept.ok()) problem_ = kept;
+    if (Status kept = outbox_->remember(key, got); !kept.ok())
+      problem_ = outboxFailure(OutboxAsk::keep, key, kept);
     return LoadCopy{std::move(got), false, {}};
   }
   // The backing may hold this device's write, its answer unknown: taken for another device's, it
   // would be merged in twice. The answer decides what the write builds on; the local copy stands.
   Result<bool> unanswered = outbox_->isUnanswered(key);
   if (!unanswered.ok()) {
-    problem_ = unanswered.status();
-    return unanswered.status();
+    problem_ = outboxFailure(OutboxAsk::unanswered, key, unanswered.status());
+    return problem_;
   }
   if (unanswered.value()) return ownCopy(key);
   Result<Outbox::Base> base = outbox_->baseOf(key);
   if (!base.ok()) {
-    problem_ = base.status();
-    return base.status();
+    problem_ = outboxFailure(OutboxAsk::base, key, base.status());
+    return problem_;
   }
   return LoadCopy{std::move(got), true, std::move(base->value), base->known};
 }
@@ -145,8 +207,8 @@
 Result<CloudStore::LoadCopy> OutboxCloudStore::ownCopy(std::string_view key) {
   Result<std::optional<std::string>> copy = outbox_->copyOf(key);
   if (!copy.ok()) {
-    problem_ = copy.status();
-    return copy.status();
+    problem_ = outboxFailure(OutboxAsk::copy, key, copy.status());
+    return problem_;
   }
   return LoadCopy{std::move(copy).value(), false, {}, true, true};
 }
